When a `Worker` is stopped while timed and queued jobs are both waiting, timed jobs whose time is still far ahead run before jobs that already stand in line. In normal operation the order is the other way round: due timed jobs first, then queued ones, and later ones only when their time comes. Stopping should keep that order, so that jobs not yet due run after the queued ones, earliest first and without waiting for their time. Each waiting job must still run and be told that the worker stops. Jobs that depend on earlier ones otherwise end in the wrong order.

The order of jobs is decided in `nextJob`. On each pass of its loop it copies `m_bStopping` into `stopping`, looks at the first entry of `m_timedJobs`, then at `m_jobs`, and only then considers ending or sleeping. The timed entry is taken if `stopping` is true or if its time is not later than `ShowClock::now()`. The two halves of that condition mean different things, but they lead to the same place at the front of the order.

That is the cause of the problem. Once the worker stops, the clock no longer matters, so every timed job counts as due and all of them run before the first queued one. The comment above the condition justifies the priority by saying that these jobs have reached their time. While the worker runs, that is true of each timed job taken there. While it stops, it is false for any job whose time is still ahead.

Take a worker at rate 1 that is busy with a long job when the show's clock stands at 100 s. Jobs A and B are in `m_jobs`, and a timed job T is set for 160 s. If `stop` is called now and the long job ends at 101 s, the present condition is true for T because `stopping` is true. The order is therefore T, A, B. Without the stop, A and B would run at 101 s and T only at 160 s.

The order matters because a job is told that the worker stops and should then end what it stands for as failed. If T was set to follow up on something that A handles, T now reports its failure before A has had its turn. In the program, `processor.cpp` uses `postAt`, while `requestmanager.cpp` and `samplingqueue.cpp` use `post`, so probably no single worker mixes both kinds today. `Worker` offers both on one object, though, and its order should not depend on whether somebody happens to be stopping it.

What I want is one order with three ranks: timed jobs that are due, then the line, then timed jobs that are not due. While the worker runs, the third rank means sleeping until the time comes. While it stops, the third rank means running the job at once. Only this last step depends on `stopping`, so the flag should be tested there and disappear from the first condition.

I considered the simpler swap, which looks at `m_jobs` before `m_timedJobs` as soon as the worker stops. It repairs the example above but breaks another case. A timed job that is already due when `stop` comes would then fall behind the line, although `postAt` promises that it runs as soon as its time has come and no other job runs. Stopping would still change the order, only in the opposite direction. Asking the clock in both states avoids this.

With a second timed job D set for 100.5 s, the difference is visible. At 101 s the present lines give D, T, A, B, since both timed jobs pass the condition and come out by time. The new lines give D, A, B, T: D is due, A and B stand in line, and T is left for the end. The simple swap would give A, B, D, T, which puts the due job D behind the line.

Since the clock is read on each pass, a timed job can become due while the line is being worked off. If T is set for 103 s and A runs from 101 s to 106 s, T is due when A ends, so the order is A, T, B. I think that is right, because a worker that is not stopping does exactly the same. Fixing the set of due jobs at the moment of `stop` would need extra state and would create a special order for stopping again.

The ending needs care. `nextJob` returns an empty job to say that nothing is left, and so far the stopping check could do that as soon as it was reached, because both containers had been emptied by then. In the new order that check is reached while timed jobs may remain. It therefore has to take the earliest of them first, and may return the empty job only when `m_timedJobs` is empty as well. Otherwise those jobs would be lost without a word.

Timed jobs are now taken out in two places, and moving a job out of a container and then erasing its entry is easy to get wrong when it is repeated. I put that step into small helpers in the unnamed namespace, one for the line and one for the timed jobs, along with the question whether the first timed job is due. They take the containers as arguments, so the class declaration stays as it is. They name `std::deque` and `std::multimap` directly, so the source file should include those two headers itself.

The locking does not change. The helpers are called while `nextJob` holds `m_mutex`, just as the present lines touch the containers under that lock. The sleep also keeps its meaning: it is reached only when the worker is not stopping, nothing is due and the line is empty, and it still waits for the time of the first timed job, converted by `ShowClock::realTime`. A worker that is not stopping therefore picks its jobs exactly as before.

Three comments have to follow. The description at the top of the file says that timed jobs do not wait for their time at a stop, but not where they come in the order, and that is worth stating now. The comment on `nextJob` should give the ranks. The remark that due jobs came earlier than those in line was never quite true, since a job can be queued before a timed one falls due, so I base the priority on what `postAt` promises instead.

A test should hold the worker in a first job, post A and B, set T an hour ahead, call `stop` from another thread and release the first job only once the flag is set. It can detect that moment by posting jobs that do nothing until `post` returns false. If it releases too early, A and B may run before the stop, and the test would pass under the present lines too. It should expect A, B, T, each told that the worker stops, and a second case should add a due job and expect it in front.

@@ -2,13 +2,17 @@
  * Runs jobs on one thread of its own. post queues a job to run as soon as possible, and postAt
  * queues one for a ShowClock time. The thread takes due timed jobs ahead of queued ones and sleeps
  * on a condition variable until the next is due or anything changes. stop refuses further posts,
- * still runs every job already waiting, timed ones without waiting for their time, then joins.
+ * still runs every job already waiting, then joins. The order stays the same while stopping: due
+ * timed jobs, then queued ones, and after those the timed jobs whose time has not come, which no
+ * longer wait for it.
  * Each job gets a flag telling whether the worker is stopping.
  */
 #include "worker.h"
 
 #include "showclock_p.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include <pthread.h>
@@ -18,6 +22,32 @@
 namespace {
 /// The worker whose thread this is.
 thread_local const Worker* runningWorker = nullptr;
+
+/// Jobs by the show's time at which they are to run.
+using TimedJobs = std::multimap<Worker::Clock::time_point, Worker::Job>;
+
+/// True if the show's clock has come to the time of the earliest job.
+bool hasDueJob(const TimedJobs& timedJobs)
+{
+    return !timedJobs.empty() && timedJobs.begin()->first <= ShowClock::now();
+}
+
+/// Takes out the job with the earliest time. There must be one.
+Worker::Job takeFirst(TimedJobs& timedJobs)
+{
+    const auto first = timedJobs.begin();
+    Worker::Job job = std::move(first->second);
+    timedJobs.erase(first);
+    return job;
+}
+
+/// Takes out the job at the head of the line. There must be one.
+Worker::Job takeFirst(std::deque<Worker::Job>& jobs)
+{
+    Worker::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
 } // namespace
 
 Worker::Worker(const QString& name)
@@ -91,30 +121,32 @@
         job(stopping);
 }
 
-/// Waits for the next job; empty when the worker has stopped and none is left.
+/// Waits for the next job: the earliest timed one if it is due, else the first in line. When the
+/// worker stops, timed jobs that are not due follow after the line, without waiting for their time.
+/// Empty when the worker has stopped and none is left.
 Worker::Job Worker::nextJob(bool& stopping)
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
         stopping = m_bStopping;
-        const auto timed = m_timedJobs.begin();
-        // Jobs whose time has come go first: they came earlier than those that wait in line.
-        if (timed != m_timedJobs.end() && (stopping || timed->first <= ShowClock::now())) {
-            Job job = std::move(timed->second);
-            m_timedJobs.erase(timed);
-            return job;
+        // Jobs whose time has come go first, for postAt promises to run them as soon as no other
+        // job runs. The clock decides that while the worker stops, too.
+        if (hasDueJob(m_timedJobs))
+            return takeFirst(m_timedJobs);
+        // The line goes ahead of jobs whose time is still to come, whether the worker stops or not.
+        if (!m_jobs.empty())
+            return takeFirst(m_jobs);
+        if (stopping) {
+            // What is left was not due yet. It runs now instead of at its time, the earliest first,
+            // and only after that does the thread end.
+            if (!m_timedJobs.empty())
+                return takeFirst(m_timedJobs);
+            return {};
         }
-        if (!m_jobs.empty()) {
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            return job;
-        }
-        if (stopping)
-            return {};
-        if (timed != m_timedJobs.end()) {
+        if (!m_timedJobs.empty()) {
             // ShowClock times are turned into real time for the wait. A wake-up from a post or
             // from stop loops back and checks everything again.
-            m_changed.wait_until(lock, ShowClock::realTime(timed->first));
+            m_changed.wait_until(lock, ShowClock::realTime(m_timedJobs.begin()->first));
         } else {
             m_changed.wait(lock);
         }
